A message box request can combine any of the `Button` flags, but the win32 user interface cuts every request down to three buttons. A request for four or more buttons loses the rest without a word. If Cancel or the requested default is among the lost ones, the user cannot choose it, although the caller asked for it.

Show every requested button in such a box, with the usual captions, icon, title and default button. Return the one pressed. Esc and the close box should mean Cancel when Cancel is offered, and do nothing otherwise. Boxes with up to three buttons must look and behave as they do now.

The cause is one line in `Win32Ui::MessageBox`: `if (buttons.size() > 3) buttons.resize(3);`. `ButtonsInOrder` returns the requested buttons in display order, and everything after the third is thrown away before `LayoutFor` picks a standard set. Nothing tells the caller that this happened. The `Button` enum has six real flags and the request takes them as a mask, so the interface allows combinations that this platform does not honour.

Take a request for Yes, No, Retry and Cancel, and suppose `ButtonsInOrder` puts Cancel last. Under the present lines the list becomes Yes, No, Retry, and `LayoutFor` sees only those three. The box then has no Cancel button. If the caller also asks for Cancel as the default, the loop over `buttons` finds no match and `defaultFlag` stays `MB_DEFBUTTON1`. Enter therefore answers Yes, where the caller wanted it to answer Cancel.

The last line of the function makes this stranger still. When no box can be shown, it returns `kButtonCancel` if the request contains that flag. For the request above, `MessageBox` can return Cancel when the box fails, but the user can never press Cancel when the box works.

The limit comes from `MessageBoxA`. The sets used here, such as `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`, hold three buttons at most, so renaming their captions cannot help a fourth. I could have the CBT hook create extra buttons inside the system's box. However, that box has its own dialog procedure, which decides which ids close it, and I would have to move controls that I did not create. That would depend on system internals that differ between Windows and Wine.

`TaskDialogIndirect` is another candidate, since it takes any number of buttons. It needs version 6 of the common controls, which the program would have to request in its manifest, and it takes wide strings where this platform works with ANSI ones. A plain dialog of our own needs neither, and everything it calls comes from the Windows headers that this code already uses.

So up to `kMostStandardButtons` the path stays on `MessageBoxA`, with the same layouts and hook. A larger request goes to `ShowWideBox`. I deliberately do not move every box to the new dialog. The installer and the unzipper already rely on the standard boxes, and users get system behaviour there, such as copying the text with Ctrl+C, which my dialog does not offer.

`ShowWideBox` passes `DialogBoxIndirectParamA` a template without controls, and `LayOutWideBox` creates the controls during `WM_INITDIALOG`. With the controls in the template, I would have to pack wide strings and alignment by hand, and sizes would be in dialog units before any text is measured. Creating them later lets me measure with the system's message font first. The button width starts at 80 pixels and grows to the longest caption. The text wraps at half the width of the work area, or at the width of the button row if that is larger, less the space for the icon if there is one.

The message text can contain long paths and ampersands. `DT_NOPREFIX` and `SS_NOPREFIX` keep an ampersand literal. `DT_EDITCONTROL` together with `SS_EDITCONTROL` makes the measurement and the static control break an overlong word in the same way. Without them, one long path could push the box beyond the screen.

Esc and the close box both reach a dialog as `WM_COMMAND` with `IDCANCEL`. `WideIdOf` therefore gives the Cancel button that id, and the other buttons get ids from 100 upwards. The procedure accepts a command only if the box has a control with that id. Without Cancel, Esc finds no control and nothing happens. I also grey the close command in that case, so that the title bar does not offer an action that has no effect.

Modality needs some care. `DialogBoxIndirectParamA` disables its owner, but `GetActiveWindow` returns null when none of this thread's windows is active. The standard path passes `MB_TASKMODAL`, which disables the thread's windows in that situation. I reproduce this for the ownerless case: the box disables the visible, enabled windows of the thread and remembers them. It enables exactly those again just before `EndDialog`, so that activation can return to them. The disabling happens in `WM_INITDIALOG`, so a dialog that cannot be created leaves no window disabled.

Two pieces of logic now serve both paths, so I give them names. `DefaultIndexOf` returns the position of `DefaultButtonOf(request)` in the list, or 0 if it is absent. The standard path maps 1 and 2 to `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, and anything else to `MB_DEFBUTTON1`, which is the result of the present loop. `WayOutOf` holds the present fallback expression, so a wide box that cannot be shown answers the same way as a standard one.

With the new lines, the request for Yes, No, Retry and Cancel takes the wide path because 4 is greater than 3. In the order assumed above, the ids are 100, 101, 102 and `IDCANCEL`. With Cancel as the requested default, `DefaultIndexOf` gives 3, and the dialog makes that button its default and puts the focus on it. Enter and Esc both return `kButtonCancel`, and pressing the third button ends the dialog with 102, which maps back to `kButtonRetry`. A request for Yes, No and Cancel has a size of 3 and still goes through `LayoutFor` and the hook.

The rest of the presentation follows the standard box. The title comes from `MessageCaption`, the captions from `ButtonCaption`, and the system icon is chosen through `IconOf`, so a `Custom` box has none. `MessageBeep` receives the same icon value, because `MessageBoxA` plays that sound by itself and a dialog does not. The refresh of the windows behind the box comes before the split, so both paths get it.

A test can drive the box from a second thread, as a dialog test has to anyway. It should open a four-button request that includes Cancel, find four buttons with the expected captions, press the last one and check the returned value. It should also check that Enter gives the requested default and that Esc gives `kButtonCancel`. A request for Yes, No, Retry and Ignore should stay open on Esc. A three-button request should still return each of its buttons, which pins the boundary at `kMostStandardButtons`.

@@ -2,13 +2,19 @@
 // captions on their buttons whatever the system language, the shell's folder
 // chooser, the common file-open dialog, the message pump and the cursor.
 //
-// A message box is MessageBoxA with a standard set of buttons whose captions
-// are replaced while the box is activated, through a CBT hook on this thread.
+// A message box of up to three buttons is MessageBoxA with a standard set of
+// buttons whose captions are replaced while the box is activated, through a CBT
+// hook on this thread.
 // The set is chosen by the number of buttons: one button uses MB_OK, two use
 // MB_OKCANCEL when one of them is Cancel (so that Esc and the close box mean
 // Cancel) and MB_YESNO otherwise, three use MB_YESNOCANCEL or
 // MB_ABORTRETRYIGNORE. The standard results map back to the requested
 // buttons by position.
+//
+// No standard set has more than three buttons. A request for more is shown by
+// a dialog of this program that is laid out like a message box (ShowWideBox).
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/form.h"
@@ -31,9 +37,12 @@
   return r;
 }
 
+// The most buttons a standard set of MessageBoxA has.
+constexpr size_t kMostStandardButtons = 3;
+
 struct BoxLayout {
   UINT type;
-  int ids[3];
+  int ids[kMostStandardButtons];
 };
 
 BoxLayout LayoutFor(const std::vector<Button>& buttons) {
@@ -44,10 +53,22 @@
     case 2:
       return hasCancel ? BoxLayout{MB_OKCANCEL, {IDOK, IDCANCEL, 0}}
                        : BoxLayout{MB_YESNO, {IDYES, IDNO, 0}};
-    default:
+    default:  // three: larger requests do not come here
       return hasCancel ? BoxLayout{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}
                        : BoxLayout{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}};
   }
+}
+
+// Position of the button a box starts with.
+size_t DefaultIndexOf(const MessageBoxRequest& request, const std::vector<Button>& buttons) {
+  const auto found = std::find(buttons.begin(), buttons.end(), DefaultButtonOf(request));
+  return found == buttons.end() ? 0 : static_cast<size_t>(found - buttons.begin());
+}
+
+// The answer of a box closed without a button (no box could be shown): the
+// way out, if any.
+Button WayOutOf(const MessageBoxRequest& request, const std::vector<Button>& buttons) {
+  return (request.buttons & kButtonCancel) ? kButtonCancel : buttons.back();
 }
 
 // Captions to put on the buttons of the box about to be activated.
@@ -85,6 +106,165 @@
   return 0;
 }
 
+HICON SystemIconOf(MessageKind kind) {
+  switch (IconOf(kind)) {
+    case MB_ICONWARNING:
+      return LoadIconA(nullptr, IDI_WARNING);
+    case MB_ICONERROR:
+      return LoadIconA(nullptr, IDI_ERROR);
+    case MB_ICONINFORMATION:
+      return LoadIconA(nullptr, IDI_INFORMATION);
+    case MB_ICONQUESTION:
+      return LoadIconA(nullptr, IDI_QUESTION);
+  }
+  return nullptr;
+}
+
+// A box with more buttons than a standard set has.
+struct WideBox {
+  const MessageBoxRequest& request;
+  const std::vector<Button>& buttons;
+  HFONT font;
+  std::vector<HWND> disabled;  // to enable again when the box closes
+};
+
+constexpr int kBoxMargin = 12;
+constexpr int kBoxGap = 8;
+
+// Cancel has the id that Esc and the close box send.
+int WideIdOf(const std::vector<Button>& buttons, size_t index) {
+  return buttons[index] == kButtonCancel ? IDCANCEL : 100 + static_cast<int>(index);
+}
+
+SIZE TextSize(HDC dc, const std::string& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, format | DT_CALCRECT | DT_NOPREFIX);
+  return {r.right, r.bottom};
+}
+
+HWND AddPart(HWND window, const WideBox& box, const char* windowClass, const std::string& text,
+             DWORD style, int id, int x, int y, int width, int height) {
+  HWND part = CreateWindowExA(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
+                              width, height, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(part, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
+  return part;
+}
+
+// Icon and text above a centred row of buttons, in the middle of the screen.
+void LayOutWideBox(HWND window, const WideBox& box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(GetWindow(window, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
+                  &monitor);
+  const RECT& work = monitor.rcWork;
+
+  HDC dc = GetDC(window);
+  const HGDIOBJ oldFont = SelectObject(dc, box.font);
+  int buttonWidth = 80, buttonHeight = 25;
+  for (const Button button : box.buttons) {
+    const SIZE size = TextSize(dc, ButtonCaption(button), 0, DT_SINGLELINE);
+    buttonWidth = std::max<int>(buttonWidth, size.cx + 2 * kBoxGap);
+    buttonHeight = std::max<int>(buttonHeight, size.cy + kBoxGap);
+  }
+  const int rowWidth = static_cast<int>(box.buttons.size()) * (buttonWidth + kBoxGap) - kBoxGap;
+  const HICON icon = SystemIconOf(box.request.kind);
+  const int iconSpace = icon ? GetSystemMetrics(SM_CXICON) + kBoxMargin : 0;
+  const int iconHeight = icon ? GetSystemMetrics(SM_CYICON) : 0;
+  const int textLimit = std::max<int>(rowWidth, (work.right - work.left) / 2) - iconSpace;
+  const SIZE text = TextSize(dc, box.request.text, textLimit,
+                             DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+
+  const int clientWidth = 2 * kBoxMargin + std::max<int>(rowWidth, iconSpace + text.cx);
+  const int buttonTop = 2 * kBoxMargin + std::max<int>(iconHeight, text.cy);
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int width = clientWidth + (outer.right - outer.left) - client.right;
+  const int height =
+      buttonTop + buttonHeight + kBoxMargin + (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(window, nullptr, (work.left + work.right - width) / 2,
+               (work.top + work.bottom - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+
+  if (icon) {
+    HWND picture = AddPart(window, box, "STATIC", "", SS_ICON, 0, kBoxMargin, kBoxMargin,
+                           iconSpace - kBoxMargin, iconHeight);
+    SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  }
+  AddPart(window, box, "STATIC", box.request.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
+          kBoxMargin + iconSpace, kBoxMargin, text.cx, text.cy);
+  int x = (clientWidth - rowWidth) / 2;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    AddPart(window, box, "BUTTON", ButtonCaption(box.buttons[i]), WS_TABSTOP | BS_PUSHBUTTON,
+            WideIdOf(box.buttons, i), x, buttonTop, buttonWidth, buttonHeight);
+    x += buttonWidth + kBoxGap;
+  }
+}
+
+BOOL CALLBACK DisableForBox(HWND window, LPARAM data) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+    EnableWindow(window, FALSE);
+    reinterpret_cast<WideBox*>(data)->disabled.push_back(window);
+  }
+  return TRUE;
+}
+
+INT_PTR CALLBACK WideBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    const WideBox& box = *reinterpret_cast<const WideBox*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+    // Without an owner to disable, the box keeps the user from every window
+    // of the thread, as MB_TASKMODAL does.
+    if (!GetWindow(window, GW_OWNER))
+      EnumThreadWindows(GetCurrentThreadId(), DisableForBox, lParam);
+    SetWindowTextA(window, MessageCaption(box.request.kind, box.request.caption).c_str());
+    LayOutWideBox(window, box);
+    if (!GetDlgItem(window, IDCANCEL))
+      EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    const int first = WideIdOf(box.buttons, DefaultIndexOf(box.request, box.buttons));
+    SendMessageA(window, DM_SETDEFID, static_cast<WPARAM>(first), 0);
+    SetFocus(GetDlgItem(window, first));
+    return FALSE;  // the focus is set
+  }
+  // Esc sends IDCANCEL even when the box has no such button.
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+      GetDlgItem(window, LOWORD(wParam))) {
+    const auto* box = reinterpret_cast<const WideBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    for (HWND other : box->disabled) EnableWindow(other, TRUE);
+    EndDialog(window, LOWORD(wParam));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+Button ShowWideBox(const MessageBoxRequest& request, const std::vector<Button>& buttons) {
+  // A dialog template without controls; WideBoxProc adds them.
+  struct alignas(DWORD) EmptyDialog {
+    DLGTEMPLATE header;
+    WORD menu, windowClass, title;
+  };
+  EmptyDialog dialog{};
+  dialog.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  dialog.header.cx = dialog.header.cy = 100;  // until the box is laid out
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  WideBox box{request, buttons, CreateFontIndirectA(&metrics.lfMessageFont), {}};
+  MessageBeep(IconOf(request.kind));
+  const INT_PTR result =
+      DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialog.header, GetActiveWindow(),
+                              WideBoxProc, reinterpret_cast<LPARAM>(&box));
+  DeleteObject(box.font);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (WideIdOf(buttons, i) == result) return buttons[i];
+  }
+  return WayOutOf(request, buttons);
+}
+
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
@@ -99,14 +279,11 @@
     if (const FormRefresher& refresh = refresher()) refresh();
     std::vector<Button> buttons = ButtonsInOrder(request.buttons);
     if (buttons.empty()) buttons.push_back(kButtonOk);
-    if (buttons.size() > 3) buttons.resize(3);
+    if (buttons.size() > kMostStandardButtons) return ShowWideBox(request, buttons);
     const BoxLayout layout = LayoutFor(buttons);
-    const Button wanted = DefaultButtonOf(request);
-    UINT defaultFlag = MB_DEFBUTTON1;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (buttons[i] == wanted)
-        defaultFlag = i == 1 ? MB_DEFBUTTON2 : (i == 2 ? MB_DEFBUTTON3 : MB_DEFBUTTON1);
-    }
+    const size_t first = DefaultIndexOf(request, buttons);
+    const UINT defaultFlag =
+        first == 1 ? MB_DEFBUTTON2 : (first == 2 ? MB_DEFBUTTON3 : MB_DEFBUTTON1);
     pending.captions.clear();
     for (size_t i = 0; i < buttons.size(); ++i)
       pending.captions.emplace_back(layout.ids[i], ButtonCaption(buttons[i]));
@@ -121,8 +298,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (layout.ids[i] == result) return buttons[i];
     }
-    // Closed some other way (no box could be shown): the way out, if any.
-    return (request.buttons & kButtonCancel) ? kButtonCancel : buttons.back();
+    return WayOutOf(request, buttons);
   }
 
   bool ChooseFolder(const std::string& title, std::string& folder) override {
